When one of the nine panes of a standard screen is itself cut into further panes, Relayout fits the screen wrongly. A set pane that deep does not mark its band as occupied, so the band can lose its height. The cut pane counts as set even when everything below it is unset, its own column is not resized, and three unset panes below it can collapse a row that still shows something. A cut pane should count as set exactly when it holds a set pane at any depth, for row heights, column shares, bandFlags() and allUnset(). Uncut standard screens must come out as before.

Relayout assumes that a band is cut exactly once. In the standard screen, segments 1 to 3 are the bands and the nine panes have the ids in kNinePanes. Segment entries are nested by parentId, though, so a pane such as 5 can itself become a container with a splitter and panes below it. Several decisions then go wrong for the same reason: the code looks only at an entry's own viewType, or only a fixed number of levels up.

The band lookup does the most damage. A set pane uses item->parentId if it is at most 3, and otherwise the parent of that parent. Suppose pane 5 is cut through container 16 into panes 17 and 18, and 17 is set. The parent of 17 is 16, and the parent of 16 is 5, so the band comes out as 5. The comment says that fitBandRows ignores a result outside 1 to 3, so band 1 is not marked. If pane 9 in band 2 is also set, fitBandRows works from band 2 alone and probably gives row 1 no height, although 17 is visible content.

Walking up from item->parentId until the id is no longer above 3 fixes this. For pane 17 the walk goes 16, 5, 4, 1 and ends at band 1. For pane 9 it goes 8, 2, which is the answer it gets today. A pane directly under a band or under the root does not enter the loop, so it keeps its present result as well. The walk ends because Relayout(0) reaches a pane only by descending from segment 0, so its parent chain leads back there.

The second weakness is paneUnset. It returns true only for an unknown id or for viewType kSegUnset, and a container has kSegContainer, so a cut pane always counts as set. With 5 cut and 17 and 18 both unset, a band whose other two panes are unset fails the all_of test and does not collapse. I change paneUnset itself, because the collapse test already calls it, and allUnset_ is probably derived from it over kNinePanes. An unset or set pane that is not a container gets the same answer as now.

To find out whether a container holds something, I go through the table's set panes and follow each one's parents upwards, instead of recursing down through childIds. paneUnset can be asked about any id, including an entry that is not connected to the root. In a damaged table with a parent cycle, a downward recursion might not end. The upward walk is limited to as many steps as the table has entries, so it always ends, and the table is small enough that the extra scan does not matter.

Column widths have the same problem. The count_if in the set-pane branch counts every sibling whose viewType is not kSegUnset, so it includes containers, but the container branch does not write a column for them. Take a splitter 900 wide with 5 cut, 6 set and 7 unset. If nothing below 5 is set, the count is 2, so pane 6 gets 450 and column 5 keeps whatever width it had. With the new lines the count is 1, column 5 gets 0 and pane 6 gets 900. If 17 is set, the count is 2, and columns 5 and 6 each get 450.

I compute that count once before the loop, since both branches need it and the loop does not change any viewType. The container's column is written before its children are visited, so that the nested splitter already has its new width when its own columns are divided. The root's splitter is excluded because its cells are the bands, which are fitted by row. When the count is 0 there is nothing to share, so the container's column stays as it is today and the division by zero cannot happen.

The collapse rule also needs a limit. Today, if c has more than two children and all are unset, the row of a in its parent's splitter is set to 0. For a band that row belongs to the band alone. For a cut pane, a is 5 and the row is the one that 6 and 7 also occupy, so three unset panes below 5 can take the height away from a set pane 6. I considered restricting the collapse to rows of the root, but that would also stop an inner row with nothing set from collapsing, which works now. Checking that every segment in the same row is unset keeps both results.

Callers can notice two differences, both only for layouts with cut panes: bandFlags() reports a band whose set pane lies deeper, and allUnset() can be true when a cut pane holds nothing. An unset container gives up its whole column, just as an unset pane probably does already. The signature of Relayout and the order in which it visits segments stay the same.

A test should build the standard screen, turn 5 into a container with a nested splitter, and check three cases. With 17 and 9 set, bandFlags() should report bands 1 and 2. With only 6 set beside an empty cut pane, column 5 should be 0 wide. With three unset panes below 5 and 6 set, their shared row should keep its height. A standard screen with no cut panes should give the same rows and columns as before.

@@ -12,12 +12,28 @@
 // Needs a value of its own because 0 is a real height here, the one that collapses a row.
 constexpr int kUnchanged = -1;
 
+// Whether a set pane lies below container `id`, at any depth.
+bool holdsSetPane(const SegLayout& layout, std::int32_t id)
+{
+    const std::vector<_SEGITEM>& items = layout.items();
+    return std::any_of(items.begin(), items.end(), [&](const _SEGITEM& s) {
+        if (s.isContainer() || s.viewType == kSegUnset)
+            return false;
+        // The step limit ends the walk even if the parents of a damaged table form a cycle.
+        std::int32_t up = s.id;
+        for (std::size_t step = 0; up != id && up > 0 && step < items.size(); ++step)
+            up = layout.GetParentId(up);
+        return up == id;
+    });
+}
+
 } // namespace
 
+// True for an unknown segment, an unset pane, and a container without a set pane at any depth.
 bool CChildFrame::paneUnset(std::int32_t id) const
 {
     const _SEGITEM* s = layout_.find(id);
-    return !s || s->viewType == kSegUnset;
+    return !s || s->viewType == kSegUnset || (s->isContainer() && !holdsSetPane(layout_, id));
 }
 
 // Heights of the rows of bands 1, 2 and 3 once `band` holds a set pane, by the bands that
@@ -73,6 +89,8 @@
     const std::vector<std::int32_t> children = layout_.childIds(a);
     basic::KtSplitter* split = layout_.splitterOf(a);
     basic::KtSplitter* root = layout_.root();
+    // Set panes and containers that hold one: these divide the width of `split`.
+    const int shares = int(std::count_if(children.begin(), children.end(), [this](std::int32_t s) { return !paneUnset(s); }));
     for (std::int32_t c : children) {
         const _SEGITEM* item = layout_.find(c);
         if (item && item->isContainer()) {
@@ -80,9 +98,22 @@
             // all_of is true for an empty list, so the size test also keeps a container without
             // children from collapsing a row.
             if (grand.size() > 2 && std::all_of(grand.begin(), grand.end(), [this](std::int32_t g) { return paneUnset(g); })) {
-                // A band with nothing set collapses.
-                if (basic::KtSplitter* outer = layout_.splitterOf(layout_.GetParentId(a)))
-                    outer->SetRowInfo(layout_.GetCellPos(a).second, 0, 0);
+                // A band with nothing set collapses. Below the bands other segments can share the
+                // row, so it goes only when they hold nothing set either.
+                const std::int32_t parent = layout_.GetParentId(a);
+                const std::int32_t row = layout_.GetCellPos(a).second;
+                const std::vector<std::int32_t> beside = layout_.childIds(parent);
+                const bool rowUnset = std::all_of(beside.begin(), beside.end(), [this, row](std::int32_t s) {
+                    return layout_.GetCellPos(s).second != row || paneUnset(s);
+                });
+                if (basic::KtSplitter* outer = layout_.splitterOf(parent); outer && rowUnset)
+                    outer->SetRowInfo(row, 0, 0);
+            }
+            // Below the bands a container is a pane cut further and is sized like one, before its
+            // own panes divide its width. With no shares at all its column stays as it is.
+            if (split && split != root && shares > 0) {
+                split->SetColumnInfo(item->column, paneUnset(c) ? 0 : split->rect().width() / shares, 0);
+                split->RecalcLayout();
             }
             if (root) {
                 work_ = root->rect();
@@ -99,19 +130,16 @@
         } else if (item && item->viewType != kSegUnset) {
             allUnset_ = false;
             if (split) {
-                // The count includes this pane, so it is at least 1. In a splitter 900 wide with
-                // two set panes, each gets 450, written on its own turn of the loop.
-                const auto set = std::count_if(children.begin(), children.end(), [this](std::int32_t s) {
-                    const _SEGITEM* e = layout_.find(s);
-                    return e && e->viewType != kSegUnset;
-                });
-                if (set > 0)
-                    split->SetColumnInfo(item->column, split->rect().width() / int(set), 0);
+                // The shares include this pane, so there is at least 1. In a splitter 900 wide with
+                // two shares, each gets 450, written on its own turn of the loop.
+                split->SetColumnInfo(item->column, split->rect().width() / shares, 0);
                 split->RecalcLayout();
             }
-            // A pane directly under segment 2 is in band 2; a deeper one takes its parent's
-            // parent. fitBandRows ignores a result outside 1 to 3.
-            const std::int32_t band = item->parentId <= 3 ? item->parentId : layout_.GetParentId(item->parentId);
+            // A pane directly under segment 2 is in band 2; a deeper one belongs to the band its
+            // parents lead up to. fitBandRows ignores a result outside 1 to 3.
+            std::int32_t band = item->parentId;
+            while (band > 3)
+                band = layout_.GetParentId(band);
             fitBandRows(band);
         } else if (split) {
             const std::int32_t column = item ? item->column : layout_.GetCellPos(c).first;
